A directory that may be entered but not read, such as a parent of home directories with mode 0711, blocks DOS paths today. DOS names are upper case, so `C:\HOME\GUEST` does not resolve although `/home/guest` exists and the host would let us into it. Drive C: is the host root, so everything below such a directory is out of reach.

A component looked up there should be found when the host entry is spelled in all lower or all upper case, or when the component is an alias already given to it. Reading the directory's contents should still be refused.

`find_entry` has two ways to find a component. It first does a `stat` on the component exactly as it is spelled, and accepts a regular file or a directory. If that fails, it calls `list_host_dir` and lets `match_entry` search the result. When `list_host_dir` answers null, `find_entry` returns false straight away, whatever the reason for the null was.

That is too strict for one ordinary case. On a POSIX host, the read permission of a directory governs listing it, while the execute permission governs reaching entries in it by name. With mode 0711 other users may reach an entry whose name they know, but `opendir` fails with `EACCES`. The exact-name `stat` still works there, but a DOS path rarely carries the host's spelling, because 8.3 names are upper case. So the one step that could succeed is given the wrong spelling, and the step that would correct the spelling is not permitted.

Take `host_dir` as `/home` with mode 0711, holding a directory `guest`, and the component `GUEST`. Under the present lines the `stat` of `/home/GUEST` fails, `list_host_dir` returns null, and the answer is false. `dos_paths.cpp` uses `find_entry` for directory components, so every path below that point is lost too. If the component is given as `guest`, the first `stat` succeeds, which shows that the host has no objection to the access itself.

The remedy is to try the few host names the component can reasonably stand for when the listing is refused with `EACCES`. I put this in a helper, `find_unlisted`, which `find_entry` calls only in that case. It tries the component without its trailing dot, then its upper-case form, then its lower-case form, and takes the first one that is a regular file or a directory. For `GUEST` in `/home` the third attempt reaches `/home/guest`, and the entry comes back with `host_name` equal to `guest` and `is_dir` true. Its `dos_name` stays empty, which the declaration of `find_entry` allows and which the exact-name branch already does.

Case alone does not cover aliases. Suppose `holiday pictures` was given the alias `HOLIDA~1` while its parent was readable, and the parent has since lost its read permission. The program may still hold a path with that alias, and no change of case turns `HOLIDA~1` into the host name. However, the alias tables record exactly this pair, either from this run or from the store. The helper therefore first collects the host names whose recorded alias equals the upper-cased component, and tries them before the plain spellings. Each one still has to pass the `stat`, so a record for a file that has since gone leads nowhere.

To reach those records without a listing, the code that loads them on first use has to be shared. At present it sits inside `list_host_dir`, between taking `alias_lock` and calling `make_83_names`. I move it into `aliases_of`, which returns the same `DirAliases` reference and expects the caller to hold the lock. `list_host_dir` then goes on with `aliases.kept` as before. The comment above `DirAliases` says that remembered aliases arrive once the directory is first listed. A look-up can now load them too, so that comment has to change.

I considered making `list_host_dir` return a made-up list of guesses instead, but that would be wrong. Its result is meant to be the whole directory, and a search would then present a partial list as complete. Null has to remain its answer for a directory that cannot be read, so the fallback belongs in `find_entry`, where a single name is being asked for. Trying every mixture of upper and lower case is no better, since the number of combinations doubles with each letter. All lower and all upper case are the spellings worth the few extra calls.

The condition is deliberately narrow. `EACCES` is the error that refuses the listing for want of read permission, and a name may still be reachable then. A missing directory, or an I/O error from a failing disk, gives false as it does now, without further host calls. If the directory also denies entry, each attempted `stat` fails and the answer is false as well. When no attempt succeeds, the helper puts back the `errno` it started with, because a caller may look at the reason the listing failed, and an attempt at a missing name would otherwise leave `ENOENT` there.

The dot names need care. `find_entry` keeps `.` and `..` away from the exact `stat`, but both continue to the listing step and would therefore reach the helper. There a plain `stat` would accept them as directories. A component of three dots is subtler: it becomes `..` once its trailing dot is stripped, and would lead to the parent directory. The helper therefore tests the stripped text rather than the raw component, and answers false for both forms before trying anything.

The check for a regular file or directory, following links, already appears twice, once at the end of `shown_kind` and once in `find_entry`. The helper would be a third copy, so I gather it into `stat_kind`, which takes a host path and fills `is_dir`. What both existing places accept does not change. The lock is held only while the alias records are read, and the attempts run after it is released, so a slow disk does not hold up other threads that resolve names.

When both `GUEST` and `guest` exist and the component is `Guest`, the upper-case entry wins. Upper-case letters sort before lower-case ones in ASCII, so this is probably also what a readable directory would give, as its entries are kept in host name order.

A test should create a directory with a lower-case child, set the parent's mode to 0311, and expect the upper-case component to resolve to the child's host name. A second case should list the parent first, so that a long name receives its alias, then remove the read permission and look the alias up. A third should pin that `.`, `..` and three dots are still not found there, and that a missing name leaves `errno` at `EACCES`. These tests have to be skipped for the superuser, because the host ignores the mode bits for that account.

@@ -3,6 +3,7 @@
 #include "platform/detail/dos_names.h"
 #include "platform/detail/dos_state.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
@@ -10,6 +11,17 @@
 
 namespace {
 
+// Whether a host path is a regular file or directory (following links).
+bool stat_kind(const std::string& path, bool* is_dir)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    *is_dir = S_ISDIR(st.st_mode);
+    return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
 // Regular file or directory (following links); others are not shown.
 bool shown_kind(const std::string& dir, const dirent* d, bool* is_dir)
 {
@@ -20,12 +32,7 @@
     if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) {
         return false;
     }
-    struct stat st;
-    if (stat(host_child(dir, d->d_name).c_str(), &st) != 0) {
-        return false;
-    }
-    *is_dir = S_ISDIR(st.st_mode);
-    return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+    return stat_kind(host_child(dir, d->d_name), is_dir);
 }
 
 std::string strip_trailing_dot(const std::string& component)
@@ -37,7 +44,8 @@
 }
 
 // The aliases given in each directory (by its real path), with those
-// remembered from earlier runs once it is first listed.
+// remembered from earlier runs once it is first listed, or first looked into
+// without a listing.
 struct DirAliases {
     KeptAliases kept;
     bool loaded = false;
@@ -55,6 +63,51 @@
     return path;
 }
 
+// The aliases of a directory (by its real path), with the remembered ones
+// loaded at the first use. The caller holds alias_lock.
+DirAliases& aliases_of(const std::string& dir_key)
+{
+    DirAliases& aliases = dir_aliases[dir_key];
+    if (!aliases.loaded) {
+        aliases.kept = alias_store_load(dir_key);
+        aliases.loaded = true;
+    }
+    return aliases;
+}
+
+// Looks a component up in a directory that may be entered but not read, by
+// trying the host names it may stand for: those it was given to as an alias,
+// then its usual spellings. errno stays as it was when none is there.
+bool find_unlisted(const std::string& host_dir, const std::string& component, DirEntry* entry)
+{
+    int listing_errno = errno;
+    std::string plain = strip_trailing_dot(component);
+    if (plain == "." || plain == "..") {
+        return false; // "..." too must not lead out of the directory
+    }
+    std::string dos = upper_ascii(plain);
+    std::string dir_key = real_path(host_dir);
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> lock(alias_lock);
+        for (const auto& given : aliases_of(dir_key).kept) {
+            if (given.second == dos) {
+                names.push_back(given.first);
+            }
+        }
+    }
+    names.insert(names.end(), {plain, dos, lower_ascii(plain)});
+    for (const std::string& name : names) {
+        bool is_dir = false;
+        if (stat_kind(host_child(host_dir, name), &is_dir)) {
+            *entry = DirEntry{name, "", is_dir};
+            return true;
+        }
+    }
+    errno = listing_errno;
+    return false;
+}
+
 } // namespace
 
 std::string host_child(const std::string& dir, const std::string& name)
@@ -104,11 +157,7 @@
     std::string dir_key = real_path(host_dir);
     {
         std::lock_guard<std::mutex> lock(alias_lock);
-        DirAliases& aliases = dir_aliases[dir_key];
-        if (!aliases.loaded) {
-            aliases.kept = alias_store_load(dir_key);
-            aliases.loaded = true;
-        }
+        DirAliases& aliases = aliases_of(dir_key);
         std::vector<std::string> shown = make_83_names(names, aliases.kept);
         bool given = false;
         for (size_t i = 0; i < entries->size(); i++) {
@@ -173,16 +222,16 @@
         return false;
     }
     // The exact name comes first; it needs no listing of the directory.
-    struct stat st;
+    bool is_dir = false;
     if (component != "." && component != ".." &&
-        stat(host_child(host_dir, component).c_str(), &st) == 0 &&
-        (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-        *entry = DirEntry{component, "", S_ISDIR(st.st_mode)};
+        stat_kind(host_child(host_dir, component), &is_dir)) {
+        *entry = DirEntry{component, "", is_dir};
         return true;
     }
     DirEntries entries = list_host_dir(host_dir);
     if (!entries) {
-        return false;
+        // Without read permission its entries may still be reached by name.
+        return errno == EACCES && find_unlisted(host_dir, component, entry);
     }
     const DirEntry* found = match_entry(*entries, component);
     if (found) {
